The journal tests only run units that stay in the station's memory until they end. The journal also promises all or nothing for a unit that outgrows that memory and reaches the files in parts, and for a unit the program gives up, and neither promise is tested here. Extend the tests so that a station killed at any write, synced or not, and a full disk or a short write, are also tried with units written in parts. Abandoned units should leave the files exactly as before, even when the station dies while abandoning one.

The kill test varies one thing about how a station writes its units: the loop runs over `sync`, false and then true. The fault test is similar, because its `Fault` struct carries a call kind, an action and a `sync` flag, and the loop sets only the sync option before it runs the operations. Nothing in either place touches the amount of memory a unit may use.

That matters because the journal has two ways of writing a unit. A small unit is kept by the station until it ends, and then the before-images and the changes go out together. A unit that exceeds its memory is written in parts, with the journal growing until the end. The header gives the limit as 8 MB, and the operations here change a few records and index nodes, so they probably never come near it.

The second path is the more delicate one. Once a part has been written, the data and index files hold changes of a unit that has not ended, and only the before-images in the journal can undo them. A mistake in how the journal grows between two parts would leave a half-written unit after a kill, and the present loops would not notice it.

Giving up a unit has the same gap. `abort_unit` promises that the files are as they were before `begin_unit`. While everything is still in memory, that is mostly a matter of forgetting the changes. After a part has been written, it means writing old bytes back, and a station can die in the middle of that as well.

The journal already offers `set_unit_memory` for tests, so I do not need a unit of more than 8 MB. Building one would make every test slow, and a kill at each of its writes would be out of the question. I use a limit of 100 bytes, which is less than what one add changes once its index nodes are counted. The existing operations that add a record then cross the limit with no change to themselves.

I considered adding one more entry to the operations that lowers the limit inside its own run. That would reach every test that loops over all the operations at once, but it would cover only that one sequence of changes, and it would hide a process-wide setting inside an operation. A small table of modes, each with a name, a sync flag and a memory size, keeps the setting where the sync option is already set and applies it to every operation.

In the kill test the loop therefore runs over four modes instead of two. For the operation named "add with both indexes", the present lines run it under the traces "add with both indexes, not synced" and "add with both indexes, synced". The new lines keep those two and also run it as "not synced, in parts" and "synced, in parts". The body of the loop stays the same, because the writes and the after-images are counted and read afresh for each mode.

For the fault table I add a `memory` member with a default initializer. A row such as "lock EIO", which names no memory, gets `kWholeUnitMemory` and behaves as it does today. Two new rows use the small limit, one with a full disk and one with a short write. I leave EIO out of the in-parts rows: the full disk and the short write already make a part fail midway, and an unexplained error brings a wait for a key that has nothing to do with parts.

A low limit is only useful if it really changes the path taken. One new test therefore opens an outer unit, runs the unit of an add, a put and a delete inside it, and reads the files before the outer end. With 8 MB the files must still equal `before_`, and with 100 bytes they must already differ. If the limit ever stopped having an effect, this test would fail, whereas the kill test would quietly repeat the ordinary path.

For abandoned units I wrap an operation in an outer unit and call `abort_unit` instead of the outer `end_unit`. Since only the outermost end commits, an operation that begins and ends a unit of its own leaves the outer one open. The wrapper checks this and answers 98 if the unit is already closed after a successful run, so an inner end that committed too early shows up as a failure and not as a strange difference in the files.

The first abandon test runs in the test process. It expects status 0, no open unit, no region left locked on any of the three handles, and files identical to `before_`. The comparison covers whole file images, so the operation that grows the data file also has to have its new places cut off again.

The second abandon test kills the station at each write of the abandoned run. Here the expectation is stricter than in the ordinary kill test: a unit that is given up never has a valid "after" state, so the only acceptable result is `before_`. With the large limit, an abandoned unit may make no write at all, which leaves nothing to kill. For that reason I only require that the count is not negative, since `count_station_calls` answers -1 when the work fails.

I do not run an operation a second time after abandoning it and compare the result with a clean run. The record buffer still holds values from the abandoned unit, and bytes of a record that no field covers could differ without anything being wrong. A comparison of that kind would test the fixture's buffer and not the journal.

The memory limit belongs to the process, so it has to be put back, just as the sync option is. `TearDown` sets it to 8 MB again, and that also covers a test that stops early on a failed assertion. The station runs fork from this process, so the child should inherit the limit in the same way as it inherits the sync option. The comment at the top of the file now names both new promises, because it states what these tests hold the record layer to.

@@ -1,7 +1,9 @@
 // Every change through the record layer is all or nothing: a station killed
 // at any of its writes leaves files that the next station finds exactly as
 // before or exactly as after, and a failing write, sync or lock leaves them
-// as before with the status and its message.
+// as before with the status and its message. The same holds for a unit that
+// outgrows its memory and is written in parts, and a unit given up leaves the
+// files as before.
 #include "records/journal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 constexpr int kPreloaded = 25;
 constexpr int32_t kGrownCapacity = kCapacity + 5;
 
+// The memory of a unit: as the programs have it, which keeps every unit here
+// whole until its end, and less than one add changes with its index nodes.
+constexpr size_t kWholeUnitMemory = size_t{8} << 20;
+constexpr size_t kPartUnitMemory = 100;
+
 class Journal : public RecordFixture {
  protected:
   void SetUp() override {
@@ -55,6 +62,7 @@
   void TearDown() override {
     fault_clear();
     set_journal_sync(true);
+    set_unit_memory(kWholeUnitMemory);
     RecordFixture::TearDown();
   }
 
@@ -162,14 +170,49 @@
     };
   }
 
+  // The operation inside a unit that is given up instead of ended.
+  static Operation abandoned(const Operation& op) {
+    return {op.name, [op](Journal& j) {
+              if (begin_unit() != 0) return 1;
+              const int rc = op.run(j);
+              // An end of the operation's own is not the outermost one: the
+              // unit must still be open.
+              if (!unit_open()) return rc != 0 ? rc : 98;
+              const int put_back = abort_unit();
+              return rc != 0 ? rc : put_back;
+            }};
+  }
+
+  // How a station writes its units: synced or not, and the bytes of changes
+  // it keeps in memory before it writes them in parts.
+  struct UnitMode {
+    const char* name;
+    bool sync;
+    size_t memory;
+  };
+
+  static std::vector<UnitMode> unit_modes() {
+    return {
+        {"not synced", false, kWholeUnitMemory},
+        {"synced", true, kWholeUnitMemory},
+        {"not synced, in parts", false, kPartUnitMemory},
+        {"synced, in parts", true, kPartUnitMemory},
+    };
+  }
+
+  static void use_mode(const UnitMode& mode) {
+    set_journal_sync(mode.sync);
+    set_unit_memory(mode.memory);
+  }
+
   FileImages before_;
 };
 
 TEST_F(Journal, KilledAtEveryWriteLeavesEachFileBeforeOrAfter) {
-  for (bool sync : {false, true}) {
-    set_journal_sync(sync);
+  for (const UnitMode& mode : unit_modes()) {
+    use_mode(mode);
     for (const Operation& op : operations()) {
-      SCOPED_TRACE(std::string(op.name) + (sync ? ", synced" : ", not synced"));
+      SCOPED_TRACE(std::string(op.name) + ", " + mode.name);
       write_images(before_);
       // Counted on the second run: the first also lays out the journal file.
       count_station_calls(station(op));
@@ -198,6 +241,71 @@
   }
 }
 
+// The files see nothing of a unit before its end while it fits its memory,
+// and a part of it once it does not: the modes "in parts" are what they say.
+TEST_F(Journal, OnlyAUnitThatOutgrowsItsMemoryReachesTheFilesBeforeItsEnd) {
+  const Operation op = operations().back();
+  for (size_t memory : {kWholeUnitMemory, kPartUnitMemory}) {
+    SCOPED_TRACE("unit memory " + std::to_string(memory));
+    set_unit_memory(memory);
+    write_images(before_);
+    ASSERT_EQ(open_company(), 0) << reported();
+    ASSERT_EQ(begin_unit(), 0);
+    EXPECT_EQ(op.run(*this), 0) << reported();
+    const bool untouched = differing_files(images(), before_).empty();
+    EXPECT_EQ(untouched, memory == kWholeUnitMemory);
+    EXPECT_EQ(end_unit(), 0) << reported();
+    close_all();
+    EXPECT_NE(differing_files(images(), before_), "");
+    EXPECT_EQ(open_and_check(), "");
+  }
+}
+
+// A unit given up leaves nothing of itself, neither in the files nor among
+// the locks, whether its changes were still in memory or written in parts.
+TEST_F(Journal, AbandonedUnitLeavesTheFilesAsBefore) {
+  for (const UnitMode& mode : unit_modes()) {
+    use_mode(mode);
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::string(op.name) + ", " + mode.name);
+      write_images(before_);
+      ASSERT_EQ(open_company(), 0) << reported();
+      EXPECT_EQ(abandoned(op).run(*this), 0) << reported();
+      EXPECT_FALSE(unit_open());
+      for (int h : {data_h_, primary_h_, secondary_h_}) EXPECT_EQ(region_count(h), 0) << h;
+      close_all();
+      EXPECT_EQ(differing_files(images(), before_), "");
+      EXPECT_EQ(open_and_check(), "");
+    }
+  }
+}
+
+// An abandoned unit has no "after": wherever its station dies, the next one
+// finds the files as before.
+TEST_F(Journal, KilledAtEveryWriteOfAnAbandonedUnitLeavesTheFilesAsBefore) {
+  for (const UnitMode& mode : unit_modes()) {
+    use_mode(mode);
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::string(op.name) + ", " + mode.name);
+      const std::function<int()> work = station(abandoned(op));
+      write_images(before_);
+      // Counted on the second run, as above. A unit that never left its
+      // memory may have no write to be killed at.
+      count_station_calls(work);
+      write_images(before_);
+      const long writes = count_station_calls(work);
+      ASSERT_GE(writes, 0) << "the abandoning station failed";
+      for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+        write_images(before_);
+        EXPECT_TRUE(run_station(work, FaultKind::kWrite, n, FaultAction::kKill).killed);
+        EXPECT_EQ(open_and_check(), "");
+        EXPECT_EQ(differing_files(images(), before_), "");
+      }
+    }
+  }
+}
+
 // A station that had the files open before another died reads nothing of
 // the dead one's half-written change: a search and a get put it back first.
 TEST_F(Journal, SearchesAndGetsOfAStationWithTheFilesOpenPutADeadOnesChangeBack) {
@@ -292,6 +400,7 @@
     FaultKind kind;
     FaultAction action;
     bool sync;
+    size_t memory = kWholeUnitMemory;
   };
   const Fault faults[] = {
       {"write EIO", FaultKind::kWrite, FaultAction::kEio, false},
@@ -300,9 +409,12 @@
       {"write ENOSPC, synced", FaultKind::kWrite, FaultAction::kEnospc, true},
       {"sync EIO", FaultKind::kSync, FaultAction::kEio, true},
       {"lock EIO", FaultKind::kLock, FaultAction::kEio, false},
+      {"write ENOSPC, in parts", FaultKind::kWrite, FaultAction::kEnospc, false, kPartUnitMemory},
+      {"short write, in parts", FaultKind::kWrite, FaultAction::kShort, false, kPartUnitMemory},
   };
   for (const Fault& f : faults) {
     set_journal_sync(f.sync);
+    set_unit_memory(f.memory);
     for (const Operation& op : operations()) {
       SCOPED_TRACE(std::string(op.name) + ", " + f.name);
       // Once through cleanly, to count the calls this station makes.
